The note-style, font-name and font-size boxes of the text-style bar react to a mouse click, to leaving the box and to Enter, but a keyboard user cannot step through their values. Let Up, Down, Page Up and Page Down move by one or by ten while a box has the focus: through the styles and the sorted fonts, and to larger or smaller sizes, stopping at the ends. A new value should reach the document at once. Alt+Down should open the note-style and font menus. These keys should then belong to the focused box.

The three boxes of the text-style bar have two sources of input today. BuildTextStyleBar connects the line edits' signals, and TextStyleBoxEvent reacts to QEvent::MouseButtonPress by calling the click handler of the watched box. No other event type does anything there. A user who tabs into the font box can type a complete name and press Enter, but cannot move to the next font, and the menus depend on the mouse because only the items' OnDropDownClick opens them.

What is missing is the behaviour of a combo box. Up and Down should choose the neighbouring entry, the page keys should cover more ground in a long font list, and Alt+Down should open the list. The handlers that choose a value exist already, so the work is mostly to translate keys into steps and to compute the target value. I do not want a second way of applying a font or a size.

The obvious place for the keys is TextStyleBoxEvent, but its return value is no help. It always returns false, and the main window calls it as a plain statement and drops the result. A key handled there would still continue to the QLineEdit, which ignores Up, Down and the page keys, so Qt would offer them to the parent widget as well. The same press could then change the font and also move something in the window.

I therefore give each box a small event filter of its own, a QObject subclass called TBoxKeys in the unnamed namespace. It is a child of the box, installs itself in its constructor, and can return true, so a handled key stops there. It needs no Q_OBJECT macro, because it only overrides eventFilter and has no signals. It also needs no new member in TFProgramModule, so the class declaration stays as it is.

Qt sends a ShortcutOverride event before the KeyPress, so that the focused widget can claim a key which would otherwise trigger a shortcut. The filter accepts that event for the same keys and acts only on the KeyPress. Acting on both would move two steps per press. Every other event, mouse presses included, goes on unchanged, so TextStyleBoxEvent keeps its job and only its comment has to mention the new path.

Modifiers need some care. Shift or Control with an arrow is not a step, so the filter steps only when no modifier is held. KeypadModifier has to be removed before that test, because some platforms set it for ordinary arrow keys and the number pad sets it too. Alt+Down counts as a request for the menu only if the box has one. The size box has no menu, so Alt+Down passes through it untouched.

For fonts, the step has to follow the order the user sees in the menu. FontMenuNames sorts with a case-insensitive lambda, and a binary search over its result is correct only with the same ordering. I turn that lambda into a function, NameBefore, and use it in both places. Loading the families from QFontDatabase, which MIFontNameDropDownClick does inline, becomes a helper for the same reason: the menu and the keys must work from one list.

The step starts from the text in the box rather than from the stored name, so a partly typed name is a useful starting point. Take the sorted list "arial", "Bravo", "Zeta". With "Bravo" in the box, lower_bound finds index 1, and Down gives index 2, "Zeta". With "Bra" in the box, lower_bound also gives index 1, but the name is not in the list, so Down subtracts one from the step and lands on "Bravo" itself, while Up gives "arial". Under the present code, Down leaves the box showing "Bra" in the second case and "Bravo" in the first.

The ends are clamped and do not wrap around. From "Zeta", Down computes index 3 and is held at 2, which is the same name, so the filter's handler returns without touching the document. This matters with key repeat, because each application to the document is probably an undo step of its own. An empty family list returns the shown text, which ends in the same early return. A blank box sorts before every name, so Down picks the first font.

The size box works like a spin box, so Up has to mean larger, although Up means the previous entry in the other two. The filter reports Up as -1 and the size handler subtracts the step. With a stored size of 24, Up gives 25 and Page Down gives 14. With 250, Page Up computes 260, and the clamp makes it 255, so the key reaches the limit instead of being lost. I start from the setting here, because the comment at the textChanged connection says that typing already stores the size.

I still call SetTextFontSize when the clamp leaves the number unchanged, since that probably brings an out-of-range text in the box back to the stored size. The document is updated only if the setting changed. If a user types the limit itself and then presses Up, the document still gets the size on editingFinished, as it does today.

The note-style box needs the number of styles in a second place. At present the names are a local array and the loop repeats the literal 2. I move the array into the unnamed namespace and derive NoteStyleCount from it, so the loop and the key handler share one limit. The key handler also respects the menu's Count and does nothing if the menu is empty. It then goes through MINormalClick, the same handler the menu items call.

I considered the mouse wheel as well and leave it out. A wheel turn over a tool bar is easily accidental, and here it would reformat the selected text, whereas a key press needs the focus to be in the box first. Two points still have to be checked in the running program. Any application-wide key handling in the main window must leave these keys to a focused box, and a menu opened by Alt+Down must take the keyboard. ENoteStyle must also exist when BuildTextStyleBar runs, which the comment above that function already requires of the boxes.

Tests can send QKeyEvents to the boxes and read the results. Down on the note-style box at style 0 should set psNoteStyle to 1, and a second Down should leave it there. Up on the size box should raise psTextFontSize by one, and Page Up from 250 should stop at 255. Shift+Up should change nothing. For fonts, the expected neighbour can be computed from FontMenuNames over QFontDatabase::families(), so the test does not depend on the installed fonts. The existing expectations for FontMenuNames should hold as they are, because the comparison itself does not change.

@@ -18,9 +18,13 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -31,10 +35,91 @@
     return QString::fromStdString(A).compare(QString::fromStdString(B), Qt::CaseInsensitive) == 0;
 }
 
+// The order of the font names in the menu, without regard to case. SteppedName searches with it, so
+// the list has to be sorted by it as well.
+bool NameBefore(const std::string& A, const std::string& B)
+{
+    return QString::fromStdString(A).compare(QString::fromStdString(B), Qt::CaseInsensitive) < 0;
+}
+
+// The font families as Qt reports them at the moment of the call, unsorted and unfiltered.
+std::vector<std::string> InstalledFaces()
+{
+    std::vector<std::string> faces;
+    for (const QString& family : QFontDatabase::families()) faces.push_back(family.toStdString());
+    return faces;
+}
+
+// The name Step places from Shown in the sorted Names, held at the ends of the list. A Shown that
+// is not in the list stands between two names: with "arial", "Bravo", "Zeta", one step down from
+// "Bra" gives "Bravo" and one step up gives "arial".
+std::string SteppedName(const std::vector<std::string>& Names, const std::string& Shown, int Step)
+{
+    if (Names.empty()) return Shown;
+    const auto at = std::lower_bound(Names.begin(), Names.end(), Shown, NameBefore);
+    const bool listed = at != Names.end() && SameName(*at, Shown);
+    int index = static_cast<int>(at - Names.begin()) + Step;
+    // The name found already lies after an unlisted Shown, so reaching it is the first step down.
+    if (!listed && Step > 0) --index;
+    return Names[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(Names.size()) - 1))];
+}
+
 // Gives the widget's position inside its parent as "x,y", so a bar at x 120 and y 0 yields
 // "120,0". SaveToolBarLayout writes this form to the settings.
 std::string Place(QWidget* Widget) { return std::to_string(Widget->x()) + "," + std::to_string(Widget->y()); }
 
+// The object names of the note-style menu's items; an item's index is its value of psNoteStyle.
+const char* const NoteStyleNames[] = {"MINormal", "MIJass"};
+constexpr int NoteStyleCount = static_cast<int>(std::size(NoteStyleNames));
+
+// The keys of one text-style box: Up and Down step by one, Page Up and Page Down by ten, and
+// Alt+Down opens the box's menu. It is a filter of its own because a key it handles must go no
+// further, while TextStyleBoxEvent lets every event through.
+class TBoxKeys : public QObject {
+public:
+    // Box owns the filter. Step gets a negative number for the upward keys. Without a DropDown,
+    // Alt+Down is passed on.
+    TBoxKeys(QWidget* Box, std::function<void(int)> Step, std::function<void()> DropDown = {})
+        : QObject(Box), FStep(std::move(Step)), FDropDown(std::move(DropDown))
+    {
+        Box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const bool press = Event->type() == QEvent::KeyPress;
+        if (!press && Event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(Watched, Event);
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        // Arrow keys can carry the keypad flag, which is no modifier the user holds.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool drop = FDropDown && held == Qt::AltModifier && key->key() == Qt::Key_Down;
+        const int step = held == Qt::NoModifier ? StepOf(key->key()) : 0;
+        if (!drop && step == 0) return QObject::eventFilter(Watched, Event);
+        // Accepting the ShortcutOverride keeps the key from a shortcut; the press then follows.
+        Event->accept();
+        if (press && drop) FDropDown();
+        if (press && !drop) FStep(step);
+        return true;
+    }
+
+private:
+    static int StepOf(int Key)
+    {
+        switch (Key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -10;
+        case Qt::Key_PageDown: return 10;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> FStep;
+    std::function<void()> FDropDown;
+};
+
 } // namespace
 
 // Connects the items, boxes and menus to their handlers. Apart from CMFontName, created here, they
@@ -44,13 +129,11 @@
     MenuItem("MITUndo")->OnDropDownClick = [this](TObject*) { MITUndoDropDownClick(); };
     MenuItem("MITRedo")->OnDropDownClick = [this](TObject*) { MITRedoDropDownClick(); };
     // The note-style menu.
-    const char* const styleNames[] = {"MINormal", "MIJass"};
-    // The limit of 2 is the length of styleNames. Each handler captures its own i, and that index
-    // later becomes the value of psNoteStyle.
-    for (int i = 0; i < CMNoteStyle->Item()->Count() && i < 2; ++i) {
+    // Each handler captures its own i, and that index later becomes the value of psNoteStyle.
+    for (int i = 0; i < CMNoteStyle->Item()->Count() && i < NoteStyleCount; ++i) {
         TECMenuItem* item = CMNoteStyle->Item()->GetItem(i);
-        item->setObjectName(styleNames[i]);
-        FItems[styleNames[i]] = item;
+        item->setObjectName(NoteStyleNames[i]);
+        FItems[NoteStyleNames[i]] = item;
         item->SetOnClick([this, i](TObject*) { MINormalClick(i); });
     }
     MenuItem("MINoteStyle")->OnDropDownClick = [this](TObject*) { MINoteStyleDropDownClick(); };
@@ -60,7 +143,36 @@
     size->OnDropDownClick = [this](TObject*) { MIFontSizeDropDownClick(); };
     CMFontName = new TECContextMenu(this);
     CMFontName->setObjectName("CMFontName");
-    // The boxes take a click (TextStyleBoxEvent), their exit and Enter.
+    // The stepping keys of the boxes. At an end of its list a box leaves the document alone, so a
+    // key held down there does not apply the same value again and again.
+    new TBoxKeys(
+        ENoteStyle,
+        [this](int Step) {
+            const int last = std::min(CMNoteStyle->Item()->Count(), NoteStyleCount) - 1;
+            if (last < 0) return;
+            const int index = std::clamp(IntSetting(psNoteStyle) + Step, 0, last);
+            if (index != IntSetting(psNoteStyle)) MINormalClick(index);
+        },
+        [this] { MINoteStyleDropDownClick(); });
+    new TBoxKeys(
+        EFontName,
+        [this](int Step) {
+            // From the text in the box, so that a name typed in part leads to its neighbours.
+            const std::string shown = EFontName->text().trimmed().toStdString();
+            const std::string name = SteppedName(FontMenuNames(InstalledFaces()), shown, Step);
+            if (SameName(name, shown)) return;
+            SetTextFontName(name);
+            EFontNameClick();
+        },
+        [this] { MIFontNameDropDownClick(); });
+    new TBoxKeys(EFontSize, [this](int Step) {
+        // Up makes the text larger, hence the minus. SetTextFontSize is called at the limits too,
+        // because the box may show a number that was never stored.
+        const int before = IntSetting(psTextFontSize);
+        SetTextFontSize(std::clamp(before - Step, 1, 255));
+        if (IntSetting(psTextFontSize) != before) EFontSizeClick();
+    });
+    // Besides these keys the boxes take a click (TextStyleBoxEvent), their exit and Enter.
     connect(EFontName, &QLineEdit::editingFinished, this, [this] { EFontNameExit(); });
     // textChanged also fires when the program itself sets the text, so SetTextFontSize comes back
     // through EFontSizeChange. Typing only stores the size; the document gets it on
@@ -95,7 +207,8 @@
 
 bool TFProgramModule::TextStyleBoxEvent(QObject* Watched, QEvent* Event)
 {
-    // Exit and Enter come through the boxes' editingFinished.
+    // Exit and Enter come through the boxes' editingFinished, the stepping keys and Alt+Down
+    // through their TBoxKeys.
     if (Event->type() == QEvent::MouseButtonPress) {
         if (Watched == ENoteStyle) ENoteStyleClick();
         if (Watched == EFontName) EFontNameClick();
@@ -223,9 +336,7 @@
         if (!face.empty() && face[0] != '@') names.push_back(face);
     // The sort is stable so that, of names differing only in case, the one that came first in
     // Faces stays first and is the one unique keeps.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& A, const std::string& B) {
-        return QString::fromStdString(A).compare(QString::fromStdString(B), Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(names.begin(), names.end(), NameBefore);
     names.erase(std::unique(names.begin(), names.end(), SameName), names.end());
     return names;
 }
@@ -258,11 +369,9 @@
 
 void TFProgramModule::MIFontNameDropDownClick()
 {
-    std::vector<std::string> faces;
-    for (const QString& family : QFontDatabase::families()) faces.push_back(family.toStdString());
     // The menu is filled at each opening, so it follows the font families Qt reports at that
     // moment.
-    FillFontMenu(FontMenuNames(faces));
+    FillFontMenu(FontMenuNames(InstalledFaces()));
     const QPoint corner = EFontName->mapToGlobal(QPoint(0, EFontName->height()));
     CMFontName->Popup(corner.x(), corner.y(), nullptr, true);
 }
